When two searches start close together, one can trip over the other's reserved working-folder name. If the other run briefly holds the lock on our fresh placeholder, choosing a name fails with "Can not create a file in the temporary folder", although another name would do. The placeholder's lock is also let go before the working folder exists, so a starting run can take the placeholder for a leftover. A busy placeholder should only cost another try and leave no file behind, and the reservation should stay locked until the folder is made. Releasing should otherwise behave as today.

The name of the working folder is reserved by a placeholder file, `stem + ".TMP"`, which `chooseName` makes and locks through `lockFile`. The lock has one purpose: a run that starts meanwhile and looks for leftovers must be able to tell a placeholder in use from one that a killed run left. I find two points where the present code does not keep that promise, and both concern runs that start at nearly the same time.

The first is in the loop of `chooseName`. The call to `lockFile` fills `locked`, but nothing reads that variable afterwards. The code only asks whether `error.code` is `EEXIST`; any other missing lock becomes a `std::runtime_error`. `LockOutcome` has a separate value, `Busy`, for the case where another holder has the lock, and here that case is treated as if the temporary folder refused new files.

`Busy` can really occur with `create` set to true, because making the file and locking it are two steps. `ReclaimStaleWorkingFolders` also takes away placeholders that are empty and locked by nobody, so it probably has to lock them to find out. If another run does that between our two steps, our lock attempt finds the file held. Nothing is wrong with the temporary folder, and the next random stem would almost certainly work.

The loop already handles the sibling of this race. When the other run has removed the placeholder before we lock it, `examine` fails or the identity differs from `lock->identity()`, `known` is false, and the loop continues with another name. It makes little sense that the same encounter, a moment earlier, ends the whole search before it begins.

A concrete case: the temporary folder is `/tmp/`, the stem is `~0A1B2C3D`, and `lockFile` returns null with `Busy` and an error code other than `EEXIST`. Today the first `if` does not match and the second throws "Can not create a file in the temporary folder /tmp/: " followed by whatever text the lock attempt left. With the new code, `ReserveName` sees `Busy`, removes `~0A1B2C3D.TMP` and returns `TryAnother`, and the loop goes on with a fresh stem.

I remove the placeholder in the busy case instead of leaving it to the other run. With `create` the file must not have existed, so `Busy` means that we have just made it. There is no `HeldLock` to ask for an identity, so I call `RemovePlaceholder` without one; it still insists on an empty regular file of this user. If the other run has already deleted the file, the call returns false and nothing is lost. Otherwise a long series of busy attempts could leave up to 1000 small files behind.

There is a related trap in the shared `error` variable, which is declared before the loop and never cleared between attempts. After one `EEXIST`, a later failure that does not set the code would be taken for another `EEXIST`. `ReserveName` therefore starts each attempt by resetting `error`, so the decision rests on this attempt alone and an exception carries no text from an earlier one.

The second point is in `workingFolder`. The loop calls `m_placeholderLock.reset()` before `WorkingFolder::Create`, and the comment there says that the working folder's own lock tells a run under way from that point. That is not true yet, since at that moment there is no folder and no lock in it. The member's own comment in the header says that the lock is held until the working folder is made, which is the behaviour I want.

The gap is longer than one system call when `Create` fails. Suppose the first signature meets `CreateOutcome::Failed`: `fail` throws, `m_working` stays null, and the next signature tries the same name again. Today the placeholder has been unlocked since the first attempt, so any run starting in between may delete it while we still use the name. With the new order the lock is still held at the second attempt, and it is reset only in the branch where `m_working` is set.

Holding the lock longer costs one descriptor during `Create`, and also between failed attempts. I accept that, because the lock is released as soon as the folder exists and the index gets the descriptor back then. When the outcome is `AlreadyExists`, the catch around `chooseName` and its reasons stay as they are, and `chooseName` begins with `releasePlaceholder`, which drops the old lock together with the old name.

The smallest fix would be another condition in the loop and one moved line. However, `chooseName` already mixes seeding, spelling the stem, locking, checking identities and storing members, and a third kind of lock failure would make it harder to follow. I prefer a file-local `ReserveName` with three outcomes, so that the loop only decides whether to store, try again or throw. `StemSource` takes over the random stems with the same seeding expression and the same eight digits. These helpers are free functions and local types, so the class declaration needs no change.

The release side should follow the same rule. `dropWorkingFolder` and `ReleaseWorkingFolder` each spell out listing, emptying, `Remove`, resetting `m_working`, and then what becomes of the placeholder and its lock. Once the lock always goes when the folder is made, their extra `m_placeholderLock.reset()` calls have nothing to do. I put the common steps in `TakeAway`, which receives the emptying as a function, because one path reports progress through `release` and the other works silently.

After `TakeAway`, both callers clear `m_placeholder` when the folder stays and then call `releasePlaceholder`, which returns early on an empty name. The placeholder is thus still left beside a folder that could not be removed, and still deleted when the folder is gone. An exception from the emptying leaves `TakeAway` before `working.reset()`, so `m_working` is still held then, exactly as it is today.

Tests should pin down both races with a file system that wraps the real one. In the first, `lockFile` reports `Busy` once after making the file; `MakeWorkingFolderName` must return a name, and only that name's placeholder may remain. In the second, making the working folder fails once; after the `IndexError`, a separate attempt to lock the placeholder must report `Busy`, and after a successful lookup it must succeed. A lock failure that is neither busy nor `EEXIST` must still throw with the present text.

@@ -6,10 +6,114 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace mff {
+
+namespace {
+
+// Stems of working-folder names: "~" and eight upper-case hexadecimal digits.
+// An unpredictable number keeps other users of a shared temporary folder from
+// guessing the name; the folder is still made exclusively, since a name can
+// be seen once its placeholder exists.
+class StemSource
+{
+public:
+    StemSource()
+    {
+        std::random_device entropy;
+        m_generator.seed((static_cast<std::uint64_t>(entropy()) << 32) ^ entropy());
+    }
+
+    std::string next()
+    {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string stem = "~";
+        std::uint64_t value = m_generator();
+        for (int i = 0; i < 8; ++i, value >>= 4)
+            stem.push_back(kHex[value & 0xF]);
+        return stem;
+    }
+
+private:
+    std::mt19937_64 m_generator;
+};
+
+enum class ReserveOutcome
+{
+    Reserved,
+    // The name is in use, or another run got hold of its placeholder first:
+    // another name will do.
+    TryAnother,
+    // The temporary folder takes no new file; the error says why.
+    Refused,
+};
+
+// A placeholder made and held locked.
+struct Reservation
+{
+    FileIdentity identity;
+    std::unique_ptr<HeldLock> lock;
+};
+
+// Makes the placeholder file that reserves folderName in the temporary
+// folder, and locks it. It is held locked until the working folder exists, so
+// that a run killed before that leaves a placeholder that the next run can
+// tell from the one of a run under way. Unless the name is reserved, nothing
+// made here is left behind knowingly.
+ReserveOutcome ReserveName(OpenFolder& temp, const std::string& placeholder, const std::string& folderName,
+                           std::uint64_t user, Reservation& made, SysError& error)
+{
+    // What an earlier attempt met says nothing of this one.
+    error = SysError{};
+    LockOutcome locked = LockOutcome::Failed;
+    made.lock = temp.lockFile(placeholder, true, locked, &error);
+    if (!made.lock) {
+        if (locked == LockOutcome::Busy) {
+            // The file was made, but a run looking for leftovers locked it
+            // before this one could. That run may take it away first.
+            RemovePlaceholder(temp, placeholder, user);
+            return ReserveOutcome::TryAnother;
+        }
+        return error.code == EEXIST ? ReserveOutcome::TryAnother : ReserveOutcome::Refused;
+    }
+    // The same run may have taken the file away before it was locked here:
+    // the lock is then on a file that has no name any more.
+    EntryStatus entry;
+    if (!temp.examine(placeholder, entry, nullptr) || !(entry.identity == made.lock->identity()))
+        return ReserveOutcome::TryAnother;
+    made.identity = entry.identity;
+    EntryStatus taken;
+    if (temp.examine(folderName, taken, nullptr)) {
+        RemovePlaceholder(temp, placeholder, user, &made.identity);
+        return ReserveOutcome::TryAnother;
+    }
+    return ReserveOutcome::Reserved;
+}
+
+[[noreturn]] void ThrowNoNewFile(const std::string& temp, const SysError& error)
+{
+    throw std::runtime_error("Can not create a file in the temporary folder " + temp + ": " + error.message);
+}
+
+// Has the working folder emptied, takes it away and lets it go. False when it
+// stays: it then keeps its lock file, free from now on, and its placeholder
+// must stay beside it; the next run takes them away. What empty throws passes
+// through, with the folder still held.
+bool TakeAway(std::unique_ptr<WorkingFolder>& working, const std::function<void(DirectoryListing&)>& empty)
+{
+    if (const std::unique_ptr<DirectoryListing> listing = working->folder().list(nullptr))
+        empty(*listing);
+    const bool removed = working->Remove(nullptr);
+    working.reset();
+    return removed;
+}
+
+} // namespace
 
 std::string EncodeIndexEntry(const RecordedFile& first)
 {
@@ -55,27 +159,21 @@
 
 void SignatureIndex::dropWorkingFolder()
 {
-    if (m_working) {
-        if (std::unique_ptr<DirectoryListing> listing = m_working->folder().list(nullptr)) {
-            TreeRemover remover(m_releaseThreads, m_startThread);
-            remover.keepAtTop(WorkingFolder::kLockName);
-            remover.removeContent(*listing);
-        }
-        // Whatever stays keeps its lock file and its placeholder, and the next
-        // run takes them away.
-        const bool removed = m_working->Remove(nullptr);
-        m_working.reset();
-        if (!removed) {
-            m_placeholder.clear();
-            m_placeholderLock.reset();
-            return;
-        }
-    }
+    const auto empty = [this](DirectoryListing& listing) {
+        TreeRemover remover(m_releaseThreads, m_startThread);
+        remover.keepAtTop(WorkingFolder::kLockName);
+        remover.removeContent(listing);
+    };
+    // A folder that stays keeps its placeholder.
+    if (m_working && !TakeAway(m_working, empty))
+        m_placeholder.clear();
     releasePlaceholder();
 }
 
 void SignatureIndex::releasePlaceholder()
 {
+    // Still locked, when no working folder was made, until the placeholder is
+    // gone. One left to a later run has no name here, and is not touched.
     const std::unique_ptr<HeldLock> lock = std::move(m_placeholderLock);
     if (m_placeholder.empty())
         return;
@@ -123,47 +221,28 @@
     SysError error;
     const std::unique_ptr<OpenFolder> folder = m_fs.openFolder(temp, &error);
     if (!folder)
-        throw std::runtime_error("Can not create a file in the temporary folder " + temp + ": " + error.message);
-    // An unpredictable number keeps other users of a shared temporary folder
-    // from guessing the name; the folder is still made exclusively, since a
-    // name can be seen once its placeholder exists.
-    std::random_device entropy;
-    std::mt19937_64 generator((static_cast<std::uint64_t>(entropy()) << 32) ^ entropy());
-    static constexpr char kHex[] = "0123456789ABCDEF";
+        ThrowNoNewFile(temp, error);
+    StemSource stems;
     const char sep = m_fs.separator();
     const std::string tail =
         !extension.empty() && extension.back() == sep ? extension.substr(0, extension.size() - 1) : extension;
     const std::uint64_t user = m_fs.currentUser();
     constexpr int kAttempts = 1000;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string stem = "~";
-        std::uint64_t value = generator();
-        for (int i = 0; i < 8; ++i, value >>= 4)
-            stem.push_back(kHex[value & 0xF]);
+        const std::string stem = stems.next();
         const std::string placeholder = stem + ".TMP";
-        // Made and held locked until the working folder exists, so that a
-        // run killed before that leaves a placeholder that the next run can
-        // tell from the one of a run under way.
-        LockOutcome locked = LockOutcome::Failed;
-        std::unique_ptr<HeldLock> lock = folder->lockFile(placeholder, true, locked, &error);
-        if (!lock && error.code == EEXIST)
+        Reservation made;
+        const ReserveOutcome outcome = ReserveName(*folder, placeholder, stem + tail, user, made, error);
+        if (outcome == ReserveOutcome::TryAnother)
             continue;
-        if (!lock)
-            throw std::runtime_error("Can not create a file in the temporary folder " + temp + ": " + error.message);
-        EntryStatus made;
-        const bool known = folder->examine(placeholder, made, nullptr) && made.identity == lock->identity();
-        EntryStatus taken;
-        if (!known || folder->examine(stem + tail, taken, nullptr)) {
-            if (known)
-                RemovePlaceholder(*folder, placeholder, user, &made.identity);
-            continue;
-        }
+        if (outcome == ReserveOutcome::Refused)
+            ThrowNoNewFile(temp, error);
         // The placeholder keeps the name reserved while the run lasts; it
         // goes with the working folder.
         m_placeholder = placeholder;
         m_placeholderFolder = temp;
         m_placeholderIdentity = made.identity;
-        m_placeholderLock = std::move(lock);
+        m_placeholderLock = std::move(made.lock);
         m_chosenName = temp + stem + extension;
         return m_chosenName;
     }
@@ -185,14 +264,18 @@
 {
     constexpr int kAttempts = 100;
     for (int attempt = 0; !m_working; ++attempt) {
-        // From here the working folder's own lock tells a run under way, and
-        // the descriptor serves the index.
-        m_placeholderLock.reset();
+        // The placeholder stays locked meanwhile, and after a failure too:
+        // until the folder is there, nothing else tells a run that starts now
+        // that the name is in use.
         SysError error;
         CreateOutcome outcome = CreateOutcome::Failed;
         m_working = WorkingFolder::Create(m_fs, m_state.WorkingFolder, outcome, &error);
-        if (m_working)
+        if (m_working) {
+            // From here the working folder's own lock tells a run under way,
+            // and the placeholder's descriptor serves the index.
+            m_placeholderLock.reset();
             break;
+        }
         if (outcome != CreateOutcome::AlreadyExists || m_extension.empty() || attempt + 1 >= kAttempts)
             fail(indexPathOf(signature), error.message);
         // The name was taken since it was chosen (a folder or a link planted
@@ -298,18 +381,11 @@
     }
     if (folder != m_working->path())
         return;
-    if (std::unique_ptr<DirectoryListing> listing = m_working->folder().list(nullptr))
-        release(*listing);
-    // Failures here are not reported: what stays keeps its lock file, free
-    // once the folder is let go, and its placeholder; the next run takes them
-    // away.
-    const bool removed = m_working->Remove(nullptr);
-    m_working.reset();
-    if (removed)
-        releasePlaceholder();
-    else
+    // Failures here are not reported: a folder that stays keeps its
+    // placeholder, and the next run takes both away.
+    if (!TakeAway(m_working, [this](DirectoryListing& listing) { release(listing); }))
         m_placeholder.clear();
-    m_placeholderLock.reset();
+    releasePlaceholder();
     m_members.clear();
 }
 
